Messages that name a type written in place say too little. A subrange of Char or of an enumeration appears as bare numbers, and so do the bounds of an array indexed by one. An enumeration is just "enumeration", and a procedural type is just "function" or "procedure", so two different ones look the same. Write these types the way a script spells them: character literals, value names, the list of values, and the parameters, result and "of object". Integer bounds and declared names must read as they do today. A long list of values or parameters has to be cut short, so the message stays readable.

DescribeType builds the text that TypeName gives for a type without a declared name. For sets and arrays it already follows the language: an unnamed array with bounds 1 and 10 and an element type Byte becomes "array[1..10] of Byte". For ordinals and procedural types it loses most of what it knows, and those are the cases I want to improve.

The ordinal branch writes a subrange with std::to_string on Low and High, whatever the subrange restricts. A subrange declared as 'a'..'z' has Low 97 and High 122, so its name is "97..122". Someone reading that in a message has to convert the codes back to characters. A subrange from Green to Blue, where those values have ordinals 1 and 2, comes out as "1..2", which also looks exactly like an integer subrange.

The static array branch has the same weakness, because it converts the bounds of Index in the same way. An array indexed by Boolean is written "array[0..1] of Byte", although no script spells it like that. Both branches need the same conversion from an ordinal value to text, so one helper, AppendOrdinal, should serve them both.

The information is already in TType. Base() returns the ordinal type that a subrange restricts, and EnumNames sits on the enumeration itself and not on its subranges. So the lookup has to go through Base(). If it read EnumNames from the subrange, it would find an empty list and fall back to digits in the very case I care about.

For a Char bound I write a quoted literal when the code is printable ASCII and a # code otherwise. The apostrophe also takes the # form, as #39, because putting it between quotes would need doubling and would be hard to read in a message. Codes above 126 take the # form too, because the message text is probably UTF-8 and a single high byte would not be valid there. With these rules 'a'..'z' gives "'a'..'z'", and the full Char range as an array index gives "array[#0..#255] of" followed by the element.

An enumeration written in place is currently just "enumeration". Its values are in EnumNames, so it can be written as "(Red, Green, Blue)", which is also how the script declared it. I keep the old word for an unnamed ordinal that has neither an OrdinalBase nor any value names, because empty parentheses would say less than the word does.

Procedural types gain the most. Today the answer is "function" or "procedure", depending only on whether the signature has a Result. A message that contrasts two procedural types can therefore show the same word twice. Take a type with one const parameter S of type string and an Integer result: the present text is "function", and the new text is "function(const S: string): Integer". I also write " of object" when OfObject is set, since that is part of how the type is declared.

Calling FormatSignature for this would be tempting, but it doesn't fit. It puts a space after the word to make room for a routine's name, it leaves out OfObject, and it goes through TypeName, which restarts the depth at 0. With that restart, kTypeNameDepth would no longer limit procedural types nested inside parameters. The heading of a type therefore gets its own function, which passes depth + 1 on to the parameter and result types.

Depth alone is no longer a sufficient limit, though. So far each level has had at most one nested type, so the work grows only with the depth. A parameter list branches: ten parameters that each have a procedural type with ten parameters of their own multiply at every level, and depths 0 to 8 leave plenty of room for that. A very large enumeration is a simpler form of the same problem, since a thousand value names in a message help nobody.

So I add a length limit of 200 characters, checked before each entry of a value or parameter list. When the text has already reached it, the list writes "..." and closes. For the check to cover nested lists, all of them have to see the same text. That is why DescribeType changes from returning a string to appending to one that the caller passes in. A list deep inside then knows how much has already been written around it. An alternative would be a fixed number of entries per list, but that would still multiply through the nesting.

The limit applies only to the lists. An entry that has been started is written to its end, so the text can go somewhat past 200 characters, and the closing parenthesis and the result type still follow. Array and set texts never consult the limit, so those with declared element types and integer bounds come out exactly as before. The depth rule still holds as well: depths 0 to 8 are written out and the next unnamed type becomes "...".

FormatSignature should keep listing all its parameters, because it describes one routine and the bound printer prints a line from it. The only part of its own body that this work touches is the mode words. They stand in an array indexed by the numeric value of TParamMode, with a comment warning that the order must follow the enum. Since the procedural heading needs the same words, I move them into a switch by name, ModeWord, and that warning becomes unnecessary. The words stay the same, so a heading whose types are all named reads as it does now; an unnamed Char subrange among its parameter types follows the new spelling through TypeName.

What callers notice is the text. The compiler refuses a value that a Variant cannot hold with a message ending in TypeName, and such messages change for the types above. Whether any existing test compares one of the old spellings, such as "enumeration" or a bare "function", still has to be checked. Any that does would be expecting wording that this task sets out to replace.

Tests should pin down a Char subrange, including one whose bound is the apostrophe, an enumeration subrange, an array indexed by Boolean and one indexed by 1..10, so that the unchanged integer case is covered too. For procedural types they should cover a procedure without parameters, which stays "procedure", an untyped var parameter, which shows only its mode and name, and a method type. One enumeration with several hundred values should end in "...)", and a few levels of procedural types with many parameters each should give a short text promptly.

@@ -49,41 +49,137 @@
 // Written-out names stop at this depth: a type nested a thousand levels is named by its start.
 constexpr int kTypeNameDepth = 8;
 
+// A list of values or parameters takes no further entry once the whole text is this long. The depth
+// alone is no bound, because every parameter may have a procedural type with parameters of its own.
+constexpr size_t kTypeNameLength = 200;
+
+void DescribeType(std::string& out, const TType* type, int depth);
+
+// The word in front of a parameter's name, with the space that follows it.
+const char* ModeWord(TParamMode mode) {
+    switch (mode) {
+    case TParamMode::pmConst: return "const ";
+    case TParamMode::pmVar: return "var ";
+    case TParamMode::pmOut: return "out ";
+    default: return "";
+    }
+}
+
+// Separates the entry at index from the one before it. False when the text is long enough already;
+// "..." then stands for the rest of the list.
+bool BeginEntry(std::string& out, size_t index, const char* separator) {
+    if (index) out += separator;
+    if (out.size() < kTypeNameLength) return true;
+    out += "...";
+    return false;
+}
+
+// A value of an ordinal type as a script spells it: Red, True, 'a', #10 or 42. The names are on the
+// enumeration itself, so a subrange has to look them up in its base.
+void AppendOrdinal(std::string& out, const TType& type, int64_t value) {
+    const TType* base = type.Base();
+    if (value >= 0 && static_cast<uint64_t>(value) < base->EnumNames.size())
+        out += base->EnumNames[static_cast<size_t>(value)];
+    else if (base->Category != TTypeCategory::tcChar)
+        out += std::to_string(value);
+    else if (value >= 32 && value < 127 && value != '\'')
+        out += std::string("'") + static_cast<char>(value) + "'";
+    else
+        out += "#" + std::to_string(value);
+}
+
+void AppendBounds(std::string& out, const TType& type) {
+    AppendOrdinal(out, type, type.Low);
+    out += "..";
+    AppendOrdinal(out, type, type.High);
+}
+
+// A procedural type as it is declared: "function(const S: string): Integer".
+void AppendHeading(std::string& out, const TSignature& signature, int depth) {
+    out += signature.Result ? "function" : "procedure";
+    if (!signature.Params.empty()) {
+        out += "(";
+        for (size_t i = 0; i < signature.Params.size() && BeginEntry(out, i, "; "); ++i) {
+            const TParam& param = signature.Params[i];
+            out += ModeWord(param.Mode) + param.Name;
+            if (!param.Type) continue;
+            out += ": ";
+            DescribeType(out, param.Type, depth + 1);
+        }
+        out += ")";
+    }
+    if (signature.Result) {
+        out += ": ";
+        DescribeType(out, signature.Result, depth + 1);
+    }
+    if (signature.OfObject) out += " of object";
+}
+
 // A declared name wins over the structure, which also ends the recursion at the first named type.
 // The outermost type has depth 0, so depths 0 to 8 are written out and the next unnamed one
 // becomes "...".
-std::string DescribeType(const TType* type, int depth) {
-    if (!type) return "untyped";
-    if (!type->Name.empty()) return type->Name;
-    if (depth > kTypeNameDepth) return "...";
+void DescribeType(std::string& out, const TType* type, int depth) {
+    if (!type) {
+        out += "untyped";
+        return;
+    }
+    if (!type->Name.empty()) {
+        out += type->Name;
+        return;
+    }
+    if (depth > kTypeNameDepth) {
+        out += "...";
+        return;
+    }
     switch (type->Category) {
-    case TTypeCategory::tcSet: return type->Element ? "set of " + DescribeType(type->Element, depth + 1) : "empty set";
-    case TTypeCategory::tcDynArray: return "array of " + DescribeType(type->Element, depth + 1);
+    case TTypeCategory::tcSet:
+        out += type->Element ? "set of " : "empty set";
+        if (type->Element) DescribeType(out, type->Element, depth + 1);
+        break;
+    case TTypeCategory::tcDynArray:
+        out += "array of ";
+        DescribeType(out, type->Element, depth + 1);
+        break;
     // Index must be set for a static array. An Index of 1..10 and an Element of Byte give
     // "array[1..10] of Byte".
     case TTypeCategory::tcStaticArray:
-        return "array[" + std::to_string(type->Index->Low) + ".." + std::to_string(type->Index->High) + "] of " +
-               DescribeType(type->Element, depth + 1);
-    case TTypeCategory::tcRecord: return "record";
+        out += "array[";
+        AppendBounds(out, *type->Index);
+        out += "] of ";
+        DescribeType(out, type->Element, depth + 1);
+        break;
+    case TTypeCategory::tcRecord: out += "record"; break;
     case TTypeCategory::tcProcedural:
-        return type->Signature && type->Signature->Result ? "function" : "procedure";
+        if (type->Signature) AppendHeading(out, *type->Signature, depth);
+        else out += "procedure";
+        break;
     case TTypeCategory::tcEnum:
     case TTypeCategory::tcInteger:
     case TTypeCategory::tcChar:
     case TTypeCategory::tcBoolean:
         // Only a subrange has OrdinalBase, so an unnamed ordinal with it is written as its bounds,
-        // and one without it is an enumeration written in place.
-        if (type->OrdinalBase)
-            return std::to_string(type->Low) + ".." + std::to_string(type->High);
-        return "enumeration";
-    default: return "type";
+        // and one without it is an enumeration written in place, shown by its values.
+        if (type->OrdinalBase) {
+            AppendBounds(out, *type);
+        } else if (type->EnumNames.empty()) {
+            out += "enumeration";
+        } else {
+            out += "(";
+            for (size_t i = 0; i < type->EnumNames.size() && BeginEntry(out, i, ", "); ++i)
+                out += type->EnumNames[i];
+            out += ")";
+        }
+        break;
+    default: out += "type"; break;
     }
 }
 
 } // namespace
 
 std::string TypeName(const TType* type) {
-    return DescribeType(type, 0);
+    std::string out;
+    DescribeType(out, type, 0);
+    return out;
 }
 
 // The slot number of the interface's first own method, summed over its ancestors. The root counts
@@ -131,9 +227,6 @@
 }
 
 std::string FormatSignature(std::string_view name, const TSignature& signature) {
-    // Indexed by the numeric value of TParamMode, so the order of the words has to follow the
-    // order of that enum.
-    static constexpr const char* kModeWords[] = {"", "const ", "var ", "out "};
     std::string out = signature.Result ? "function " : "procedure ";
     out += name;
     if (!signature.Params.empty()) {
@@ -141,7 +234,7 @@
         for (size_t i = 0; i < signature.Params.size(); ++i) {
             const TParam& param = signature.Params[i];
             if (i) out += "; ";
-            out += kModeWords[static_cast<int>(param.Mode)] + param.Name;
+            out += ModeWord(param.Mode) + param.Name;
             if (param.Type) out += ": " + TypeName(param.Type);
         }
         out += ")";
